The Execute tests vary the image size and the pointer layout, but the images they build all have a module chain that runs upward through the file. Boards also carry chains that run downward, where a later module lies at a lower offset. Please cover patching such images with a compressed logo in both pointer layouts. Also cover an image with two modules of type 0E in either direction: the picture must go into the one that comes last in the chain, and the rest of the image must stay untouched. Otherwise a mix-up of chain order and file order could go unnoticed.

The compressed test runs through a list of RomCase rows, and each row has a name, a size and a pointer layout. The loop body passes the layout to the RomBuilder and adds the modules, but it says nothing about the direction of the chain. RomBuilder has a direction setting whose default is upward, so in each of the four rows a module that comes later in the chain also lies later in the file. The comment above the test is accurate about this, since it promises several sizes and both pointer layouts and nothing more.

The gap matters because in an upward image chain order and file order are the same. Code that scans for the highest offset, or that assumes the next header lies behind the current one, gives the right answer there for the wrong reason. A downward chain separates the two orders. It also puts the other modules behind the logo module instead of in front of it, so a write that runs past the logo module's end heads towards real module data.

For the compressed road I extend RomCase with a direction that defaults to upward. The existing rows then keep their text and their meaning, and only the new rows name a direction. I add two rows at 1 MiB, one with far pointers and one with flat pointers, because the link is stored differently in each layout and a downward link has to be resolved in both. I do not cross the direction with each size: every row runs the real utility, and the size is already varied separately. A second copy of the test for downward images would repeat a long body for one changed setting.

With the present rows, RomCase{"1 MiB far", 1 * MiB, fixture::Layout::farPointer} builds the modules 0x11, 0x80 and 0x0E at rising offsets. With the new row "1 MiB far downward" the same three modules are chained in the same order, but 0x0E has the lowest offset of the three. The existing checks need no change for this, because they take the header position from the builder and not from a fixed number.

Those rows contain a single module 0E, so they cannot show which one is taken when there are two. The program's shared state describes the default row as that of the last module 0E, and its chain search speaks of the last one in chain order. I therefore add a test with two uncompressed 0E modules of 0x20000 noise bytes each, filled from different seeds, and run it once per direction. Uncompressed storage lets the test look for the JPEG bytes directly in the image.

In the upward round the second module's header lies behind the first by at least 20 + 0x20000 bytes, which is 131092, and the picture belongs in the module at the higher offset. In the downward round the picture still belongs in the second module, which now has the lower offset. A program that picks the highest 0E in the file passes the first round and fails the second, which is the distinction I want to pin down.

The test must not pass by accident if the builder ever ignores the direction, so it first asserts that the last module lies in front of the first one exactly when the chain is downward. After Execute it checks that the picture's bytes start 20 bytes after the chosen header, that the module's checksum residue is 0, and that nothing outside the checksum field and the new data differs. That last check also covers the other 0E module, so a picture pasted into both is caught. The output is removed after each round, because both rounds use the same name and a leftover file could hide a run that wrote nothing.

I leave the module choice at its default here, since the question is what Execute patches when the person has not touched the list. The conversion box should not matter either, as the fixture's choosePicture switches it off. The comment above the compressed test has to mention the direction as well, otherwise it would describe less than the rows cover.

@@ -90,19 +90,26 @@
     const char* what;
     std::size_t size;
     fixture::Layout layout;
+    // Whether a module later in the chain lies behind the earlier ones in the file or in front.
+    fixture::Direction direction = fixture::Direction::upward;
 };
 
 // Follows a compressed module from the choice of the files to the finished image, for several
-// image sizes and both pointer layouts. The new body is unpacked again and must give back the
-// picture byte for byte.
+// image sizes, both pointer layouts and both directions of the module chain. The new body is
+// unpacked again and must give back the picture byte for byte.
 TEST_F(Execute, CompressedRoadPatchesModule0EWithASoundChecksum) {
     for (const RomCase c : {RomCase{"1 MiB far", 1 * MiB, fixture::Layout::farPointer},
                             RomCase{"1 MiB flat", 1 * MiB, fixture::Layout::flatPointer},
                             RomCase{"2 MiB far", 2 * MiB, fixture::Layout::farPointer},
-                            RomCase{"512 KiB far", MiB / 2, fixture::Layout::farPointer}}) {
+                            RomCase{"512 KiB far", MiB / 2, fixture::Layout::farPointer},
+                            RomCase{"1 MiB far downward", 1 * MiB, fixture::Layout::farPointer,
+                                    fixture::Direction::downward},
+                            RomCase{"1 MiB flat downward", 1 * MiB, fixture::Layout::flatPointer,
+                                    fixture::Direction::downward}}) {
         SCOPED_TRACE(c.what);
         RomBuilder builder(c.size);
         builder.layout(c.layout);
+        builder.direction(c.direction);
         // The other modules are filled with noise, so a write that strays into them shows up as a
         // changed byte.
         builder.addModule({.type = 0x11, .data = fixture::noiseBytes(0x800, 1)});
@@ -221,6 +228,40 @@
     // the work folder.
     EXPECT_FALSE(fs::exists(fs::path(g_workDir) / "AMIMMWIN.EXE"));
     EXPECT_FALSE(fs::exists(fs::path(g_workDir) / "SPACE.ROM"));
+}
+
+// With two modules 0E the picture goes into the one that comes last in the chain. In a downward
+// chain that one lies in front of the other in the file, so a choice by file offset would fail.
+TEST_F(Execute, TheLastModule0EOfTheChainIsPatchedInEitherDirection) {
+    const fs::path jpg = picture("logo.jpg", 640, 480, "JPG");
+    const ByteBuffer jpegBytes = readBytes(jpg);
+    for (const fixture::Direction direction :
+         {fixture::Direction::upward, fixture::Direction::downward}) {
+        const bool downward = direction == fixture::Direction::downward;
+        SCOPED_TRACE(downward ? "downward" : "upward");
+        RomBuilder builder;
+        builder.direction(direction);
+        const int first = builder.addModule(
+            {.type = 0x0E, .flags = 0x80, .data = fixture::noiseBytes(0x20000, 1)});
+        const int last = builder.addModule(
+            {.type = 0x0E, .flags = 0x80, .data = fixture::noiseBytes(0x20000, 2)});
+        const ByteBuffer image = builder.build();
+        const std::size_t header = builder.headerOffset(last);
+        // Without this order in the file the two rounds would test the same thing.
+        ASSERT_EQ(header < builder.headerOffset(first), downward);
+        chooseRom(writeRom("TWO.ROM", image));
+        choosePicture(jpg);
+        execute();
+
+        const ByteBuffer patched = readBytes(output("TWO_LOGO.ROM"));
+        ASSERT_EQ(patched.size(), image.size());
+        EXPECT_TRUE(std::equal(jpegBytes.begin(), jpegBytes.end(), patched.begin() + header + 20));
+        // Covers the other module 0E too, which must keep its old logo.
+        expectOnlyModuleChanged(image, patched, header, jpegBytes.size());
+        EXPECT_EQ(computeModuleChecksum(patched, static_cast<std::int64_t>(header) + 1), 0u);
+        // Both rounds write the same name, so a file left behind could hide a missing output.
+        fs::remove(output("TWO_LOGO.ROM"));
+    }
 }
 
 // Tries the exact fit and one byte less room, each with the conversion box on and off.
